A text step can only be painted as a single line. If its text contains a newline character, paintSteps() still draws the whole string on one baseline, and painterInk() measures it as one long line, so a two-line caption in a picture is not possible. Please let a newline start a new row under the previous one, with every row beginning at the same x. A right limit should hold for the widest row, and painterInk() should report the columns that the rows cover together. Texts without a newline must be painted and measured exactly as they are today.

The text branch of paintSteps() ends in one call, painter.drawText(x, step.y1 + metrics.ascent(), step.text). That overload takes a baseline position and lays the string out as a single line, whatever characters it contains. A newline in step.text therefore never moves anything down. The caller gets one wide line with the second part running on to the right of the first.

The measuring side makes the same assumption. painterInk() passes the whole string to tightBoundingRect(), which also treats it as one line, and the rightLimit rule does so too. For a text with a newline, the reported ink is about as wide as all its parts placed side by side. If I changed only the drawing, the limit would push the text much further left than needed, and labels laid out with painterInk() would no longer match what is painted. The drawing, the limit and the measure have to change together.

I want one definition of what a row is, used by all three. Splitting the string at '\n' gives that, and a string without a newline comes back as a list holding just that string. A second small function takes the rows and returns the box around their ink, with each row measured from the same origin. For a single row it returns exactly the tightBoundingRect() of that row, so the existing texts keep their numbers.

The alternative is the drawText() overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because the present code places text by its baseline and its ink, and the rectangle overload would need a width and a height that a step does not carry. It would also leave painterInk() needing its own row logic. Drawing each row with the call already in use keeps single-line output on the same path.

For the distance between rows I use metrics.height() and not lineSpacing(). With style.opaqueTexts each row is painted on its own background box, which should be about as tall as the font's height. If the font has leading, lineSpacing() would leave a strip between the boxes where curves show through. The height is also the figure the rest of the program takes for a label's height, because frameplotter and plotpicture pass QFontMetrics(font).height() to labelFrame(). Rows at that distance stay consistent with it.

Take a step with x1 180, y1 10 and rightLimit 200, and suppose the font has ascent 12 and height 15. Its text has two rows whose ink ends at 11 and at 37 from the origin, and the joined string's ink ends at 50. At present x becomes min(180, 200 - 1 - 50), which is 149, and everything is painted on baseline 22. With rows, x becomes min(180, 200 - 1 - 37), which is 162. The first row is painted on baseline 22 with its ink ending at column 173, and the second on baseline 37 with its ink ending at column 199.

Asked about the same text, with the two rows' ink starting at 1 and at 0, painterInk() today gives an ink that ends at 50. Afterwards it gives left 0 and right 37. A text without a newline whose ink runs from 1 to 11 gives 1 and 11 in both cases, and its baseline remains step.y1 plus the ascent.

Empty rows need some care. A text such as "a\n\nb" should keep the blank row's height, so the split retains empty parts and the baseline advances for them as well. Such a row has no ink, and its empty rectangle must not widen the box, so I leave it out of the union. When no row has ink, the box is still empty, and painterInk() returns the default textInk as it does for blanks today.

The rows share the step's pen and the background mode that is set before drawing, and transparent mode is restored after the last row, so lines painted later still keep their dash gaps. Nothing limits the text downwards: y1 stays the top edge of the first row, and a caller that places several rows near the bottom of a picture has to allow for their height. Only '\n' separates rows, so a carriage return in front of it would stay in its row.

A test should paint a two-row step and compare the image with one painted from two single-row steps, the second placed one font height lower, with no right limit. A second test should set a limit with the longer row first and then last, and check that no ink reaches the limit and that both rows start at the same x. For painterInk(), the result for two joined rows should equal the smaller left and the larger right of the separate results, and a text with a blank middle row should give the same columns as one without it.

@@ -4,7 +4,8 @@
  * same font settings, labels laid out beforehand match what paintSteps() draws. The image overload
  * opens a painter only when there is something to paint. The painter overload walks the steps in
  * order: it picks pens from a small per-batch cache, draws each text on its own, and sends each
- * run of solid lines of one colour to the painter in one call.
+ * run of solid lines of one colour to the painter in one call. A newline character in a text
+ * starts a new row under the previous one, for the measure as well as for the painting.
  */
 #include "ui/drawsteps.h"
 
@@ -14,21 +15,52 @@
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The rows of a text from top to bottom: its parts between newline characters. A text without a
+// newline is one row. Empty rows are kept, because they take up height.
+QStringList textRows(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The box around the ink of all rows, each measured from the same origin. Only its columns count
+// for several rows, because the rows are not moved below each other here. Rows without ink do
+// not widen the box; a single row gives its own tight box unchanged.
+QRect rowsInk(const QFontMetrics& metrics, const QStringList& rows)
+{
+    QRect ink = metrics.tightBoundingRect(rows.first());
+    for (qsizetype k = 1; k < rows.size(); ++k) {
+        const QRect rowInk = metrics.tightBoundingRect(rows[k]);
+        if (ink.isEmpty())
+            ink = rowInk;
+        else if (!rowInk.isEmpty())
+            ink = ink.united(rowInk);
+    }
+    return ink;
+}
+
+} // namespace
+
 // The metrics are captured by value, so the returned measure stays usable after this call. The
 // font gets NoAntialias exactly as paintSteps() sets it, so the ink columns reported are the ones
-// painted. A text with an empty tight box, such as blanks only, gives a default textInk.
+// painted. A text of several rows gives the columns that its rows cover together. A text with an
+// empty tight box, such as blanks only, gives a default textInk.
 textInkMeasure painterInk(const QFont& font)
 {
     QFont textFont = font;
     textFont.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(textFont);
     return [metrics](std::string_view text) {
-        const QRect ink = metrics.tightBoundingRect(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        const QRect ink = rowsInk(metrics, textRows(whole));
         return ink.isEmpty() ? textInk{} : textInk{ink.left(), ink.right()};
     };
 }
@@ -84,17 +116,23 @@
                 fontSet = true;
             }
             const QFontMetrics metrics = painter.fontMetrics();
-            int x = step.x1;
-            // tightBoundingRect().right() is measured from the text's origin. With rightLimit 200
-            // and ink ending 37 past the origin, x becomes at most 162, so the last ink column is
-            // 199.
+            const QStringList rows = textRows(step.text);
+            int x = step.x1; // shared by all rows
+            // The ink's right() is measured from the text's origin, for the widest row. With
+            // rightLimit 200 and ink ending 37 past the origin, x becomes at most 162, so the last
+            // ink column is 199.
             if (step.rightLimit != 0) // the ink's last column stays left of the limit
-                x = std::min(x, step.rightLimit - 1 - metrics.tightBoundingRect(step.text).right());
+                x = std::min(x, step.rightLimit - 1 - rowsInk(metrics, rows).right());
             // Only texts get a box: the gaps of dashed lines stay transparent.
             painter.setBackgroundMode(style.opaqueTexts ? Qt::OpaqueMode : Qt::TransparentMode);
-            // drawText() takes the baseline, so the ascent turns the step's top edge into a
-            // baseline.
-            painter.drawText(x, step.y1 + metrics.ascent(), step.text);
+            // drawText() takes the baseline, so the ascent turns the step's top edge into the
+            // first row's baseline. The rows follow at the font's height, without its leading, so
+            // that no strip of the picture shows between the boxes of opaque rows.
+            int baseline = step.y1 + metrics.ascent();
+            for (const QString& row : rows) {
+                painter.drawText(x, baseline, row);
+                baseline += metrics.height();
+            }
             // Transparent mode is restored at once so that the lines painted after this text do
             // not fill their dash gaps.
             painter.setBackgroundMode(Qt::TransparentMode);
